The native screen-step runner can fail without saying so. If the script cannot be read to its end, or standard output cannot take the result, it still exits with status 0, so a short or missing answer looks like a good one to the browser tests and the benchmark. `--time 5x` is quietly taken as 5 runs, and a wrong argument gets the usage line without a reason. Read and write failures should give a nonzero status and a reason on standard error. RUNS should be accepted only as a plain positive whole number, and argument errors should say what is wrong.

This program's output is a reference: the browser tests compare the page with the screens it writes, and the benchmark takes its number from it. A failure that exits with status 0 is therefore worse here than a crash, because the reader of the output either blames the page for a difference or compares fewer steps than the script has. There are three such gaps: the arguments, the reading of the script and the writing of the answer.

The arguments go through `std::atoi`, which stops at the first character that is not a digit and reports nothing. With `--time 5x` it gives 5, so the program measures five runs as if that had been asked for. With `--time abc` it gives 0, and the condition `argc != 1 && timedRuns <= 0` then prints the usage line, the same line that a misspelled `--tim 5` gets. A number too large for `int` is worse still, because `std::atoi` has undefined behaviour there. `std::from_chars` suits this better: it reports overflow and says where it stopped, so I can require that it consumed the whole text. It throws nothing, whereas `std::stoi` would need a handler and would still need the check for trailing characters.

After the change `--time 5x` exits with status 2 and says that RUNS must be a whole number from 1 to the largest `int`, not "5x". The usage line still follows, with its present text, so anything that looks for it finds it. `--time 5` and a call without arguments behave as they do now. One difference is deliberate: `std::atoi` skips leading blanks and takes a plus sign, while `std::from_chars` refuses both, so `+5` becomes an error. I accept that, since RUNS is meant to be plain digits.

The script is read with `std::getline` until the stream fails, and nothing asks why it failed. If standard input is a directory, or a read error comes halfway through, the loop ends just as it does at the end of the file. The program then answers for the steps it happened to get, perhaps none. Checking `std::cin.bad()` alone is not enough: while `std::cin` is synchronized with C stdio, common standard libraries read through `stdin` and turn a read error into an ordinary end of file. The error flag of `stdin` still records it, so I test both.

That check belongs right after the loop, before either mode starts. A script that was cut short should be neither timed nor answered in part. I leave an empty script alone: it is a valid input with no steps, and with `--time` it measures the program without any key pressed.

On the output side, `WriteStep` ignores the result of `std::fputs`, and the timed branch ignores that of `std::printf`. Checking those results alone would miss the usual case, because `stdout` is buffered when it goes to a file or pipe, and the failure may appear only when the buffer is flushed at exit. With standard output on a full device, `--time 1` currently exits with status 0 although its number was lost. Flushing explicitly and then looking at `std::ferror(stdout)` covers both an earlier failed write and a failed last flush. One check at the end of each mode is enough, so `WriteStep` keeps its signature.

I keep status 2 for wrong arguments and use 1 for failed reading or writing, so a calling script can tell a mistake in the call from a failure of the environment. The comment at the top should state these statuses, because callers depend on them.

A test should pin down that `--time 5x`, `--time 0` and an out-of-range number each give status 2 with a reason, and that `--time 1` still prints one number and gives 0. On Linux, a directory as standard input and `/dev/full` as standard output should each give status 1. A normal script should produce the same JSON lines as before.

@@ -13,12 +13,18 @@
 //
 // With --time N it instead runs the whole script N times and writes the mean
 // time of one run in milliseconds: the native side of the page's benchmark.
+//
+// The exit status is 0 when the whole answer was written, 1 when the script
+// could not be read or the answer could not be written, and 2 when the
+// arguments are wrong; for 1 and 2 the reason is on standard error.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/cell_screen.h"
@@ -96,14 +102,48 @@
   std::fputs(out.c_str(), stdout);
 }
 
+// The number of runs a text asks for: digits alone, above 0 and within an
+// int; 0 for any other text.
+int RunCount(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc{} && last == end && runs > 0 ? runs : 0;
+}
+
+// Says on standard error what went wrong; returns the exit status for it.
+int Failure(const std::string& problem) {
+  std::fprintf(stderr, "pairohm_screen_steps: %s\n", problem.c_str());
+  return 1;
+}
+
+// The same for wrong arguments, with the usage after the reason.
+int UsageError(const std::string& problem) {
+  Failure(problem);
+  std::fputs("usage: pairohm_screen_steps [--time RUNS] < script\n", stderr);
+  return 2;
+}
+
+// The exit status once the answer is written. Standard output is flushed
+// first: a buffered write may fail only then.
+int WrittenStatus() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0 ? 0 : Failure("cannot write to standard output");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   int timedRuns = 0;
-  if (argc == 3 && std::string(argv[1]) == "--time") timedRuns = std::atoi(argv[2]);
-  if (argc != 1 && timedRuns <= 0) {
-    std::fputs("usage: pairohm_screen_steps [--time RUNS] < script\n", stderr);
-    return 2;
+  if (argc > 1) {
+    const std::string option = argv[1];
+    if (option != "--time") return UsageError("unknown argument \"" + option + "\"");
+    if (argc != 3) return UsageError("--time takes exactly one value, RUNS");
+    timedRuns = RunCount(argv[2]);
+    if (timedRuns == 0) {
+      return UsageError("RUNS must be a whole number from 1 to " + std::to_string(std::numeric_limits<int>::max()) +
+                        ", not \"" + argv[2] + "\"");
+    }
   }
   std::vector<Press> presses;
   std::vector<std::size_t> stepEnds;
@@ -111,6 +151,8 @@
     for (Press& press : StepPresses(line)) presses.push_back(std::move(press));
     stepEnds.push_back(presses.size());
   }
+  // std::cin may take a read error of stdin for the end of the script.
+  if (std::cin.bad() || std::ferror(stdin) != 0) return Failure("cannot read the script from standard input");
   if (timedRuns > 0) {
     const auto start = std::chrono::steady_clock::now();
     for (int run = 0; run < timedRuns; ++run) {
@@ -119,7 +161,7 @@
     }
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
     std::printf("%.6f\n", spent.count() / timedRuns);
-    return 0;
+    return WrittenStatus();
   }
   for (std::size_t end : stepEnds) {
     VirtualTerminal vt;
@@ -127,5 +169,5 @@
                        VirtualTerminal::Outcome::kEnded;
     WriteStep(vt, ended);
   }
-  return 0;
+  return WrittenStatus();
 }
